The shadow benchmark spells out the same measurement twice, once for the rectangular region and once for the rounded one, and the two copies differ only in the region they use. Its result lines likewise repeat the millisecond conversion, the number format and hand-counted spaces after each label. A change to one copy can easily miss the other and make the two shadow figures incomparable, or push a column out of line. State the shadow measurement once and the layout of the result lines in one place. What is measured, the order of the measurements and the printed text must stay the same.

The two shadow measurements in main, squareImage and roundedImage, are the same block written twice. Each passes Seconds a lambda that calls ComputeShadowImage on the result of OutlineSpans, with kWidth, kHeight, kParams and sink, and each asks for 5 runs. The only thing that varies is the region handle, square in one and rounded in the other. The two figures are meant to be compared with each other and with the fill, so they have to be taken in the same way, yet today nothing but careful copying guarantees that.

The result lines have a similar weakness. Four kinds of detail recur in their printf calls: the label, a run of spaces that brings the time to a common column, the %9.3f ms field, and the multiplication by 1000. Three of the five lines also append a ratio in parentheses. The alignment exists only because someone counted the spaces after each label, so a reworded label or a new line means counting again.

For the measurement I want one function, ShadowSeconds, that takes the region and the buffer and returns the mean time. The region is the real parameter of the experiment. The size, the shadow parameters and the number of runs are common to both cases, so they belong inside the function, where a change to any of them reaches both figures together. I keep the OutlineSpans call inside the timed lambda, because that is what both blocks time today. Moving it out would quietly shrink both numbers.

The buffer has to stay a reference parameter. A local vector in ShadowSeconds would look tidier, but the header of ComputeShadowImage says that the overload with an output vector reuses its memory and that this is much cheaper than new memory for a large image. A fresh vector per call would put an allocation into the first of the 5 runs and raise the mean. Passing sink through means that both regions still write into the same buffer, in the same order as now.

The wrapper itself adds no work to the timed section. Seconds takes its work as a std::function and reads the performance counter around the loop of runs. The call to ShadowSeconds lies outside that loop, and the lambda inside it has the same body as the present ones. It captures the region and the buffer by reference, and both outlive the call to Seconds, so there is no lifetime question.

I also considered a loop over an array of regions with their labels. That would merge the timing and the printing of the two shadow cases, but today all the measuring comes first and the output follows. Keeping that separation matters more to me than saving two lines. The rounded region is also needed after the shadow measurements, for OutlineSpans alone and for OutlineByPoints, so a helper that created and deleted its own region would not serve main well. The handles therefore stay in main, with their DeleteObject calls where they are.

For the output I use two overloads of PrintTime. The short one prints the label and the time, and the long one adds the ratio to a baseline. The ratios do not all look alike: the shadow lines use two decimals and the word fill, while the point-test line uses one decimal and the word slower. I therefore pass the number of decimals and the closing word as arguments and let printf take the precision through %.*f. The alternative of passing a whole format string for the ending would be shorter to declare, but it would lose the compiler's check of the format against its arguments.

The padding becomes a field width, kLabelWidth, with the value 26. That number follows from the present strings. The longest label, "outline from rectangles:", has 24 characters and is followed by two spaces, while "fill only:" has 10 characters and is followed by 16. With %-*s the label is left-aligned and filled up to 26 characters, so the time field starts in the same column as before. A label longer than that would not be cut, only push its own time to the right.

Take a fill of 0.0021 seconds and a rectangle time of 0.0084 seconds as example inputs. The present lines print 2.100 ms for the fill, and 8.400 ms followed by (4.00 x fill) for the rectangle. The new calls compute the same products and the same quotient, and they give the same characters, including the two spaces before the parenthesis. With 0.05 seconds for the point tests and 0.0001 for the spans, both forms end the last line with (500.0 x slower).

The opening comment needs a small correction too, since it should say that ShadowSeconds times the two ComputeShadowImage cases and that its runs include reading the outline. The timings vary from run to run, so a test cannot pin them down. What is worth checking is the text for fixed inputs: all five labels, the column of the time field, and the one-decimal and two-decimal ratios. The line with the image size has its own shape and no time in it, so I leave it as a plain printf.

@@ -1,9 +1,10 @@
 /*
  * main uses Seconds to time five things: a plain fill of an image the size of the shadow image,
  * ComputeShadowImage for a rectangular region, ComputeShadowImage for a rounded region,
- * OutlineSpans alone, and OutlineByPoints. Each ComputeShadowImage run includes the OutlineSpans
- * call that reads the outline from the region. OutlineByPoints finds the same per-row spans by
- * testing pixels one at a time. The same buffer, sink, receives the fill and every image.
+ * OutlineSpans alone, and OutlineByPoints. ShadowSeconds times the two ComputeShadowImage cases,
+ * and each of its runs includes the OutlineSpans call that reads the outline from the region.
+ * OutlineByPoints finds the same per-row spans by testing pixels one at a time. The same buffer,
+ * sink, receives the fill and every image.
  */
 #include <windows.h>
 
@@ -22,6 +23,18 @@
 constexpr int kWidth = 1728;
 constexpr int kHeight = 972;
 const ShadowParams kParams = {12, 12, 33, 0, 0, RGB(0, 0, 0)};
+
+// The mean time, in seconds, of making the shadow image of an owner with the window region
+// `region`, the reading of its outline included. The image goes into `sink`, whose memory is
+// reused from run to run.
+double ShadowSeconds(HRGN region, std::vector<uint32_t>& sink) {
+    return Seconds(
+        [&] {
+            ComputeShadowImage(OutlineSpans(region, kWidth, kHeight), kWidth, kHeight, kParams,
+                               sink);
+        },
+        5);
+}
 
 std::vector<ShadowSpan> OutlineByPoints(HRGN region) {
     // A row with no pixel in the region keeps {kWidth, 0}, a span that starts after it ends.
@@ -48,6 +61,22 @@
     return rows;
 }
 
+// The column at which the times start; labels are padded with spaces up to it.
+constexpr int kLabelWidth = 26;
+
+// Prints one result line: the label and the time in milliseconds.
+void PrintTime(const char* label, double seconds) {
+    std::printf("%-*s%9.3f ms\n", kLabelWidth, label, seconds * 1000);
+}
+
+// The same, followed by the ratio of `seconds` to `baseline` with `decimals` decimals and the
+// word `comparison`, as in "(1.50 x fill)".
+void PrintTime(const char* label, double seconds, double baseline, int decimals,
+               const char* comparison) {
+    std::printf("%-*s%9.3f ms  (%.*f x %s)\n", kLabelWidth, label, seconds * 1000, decimals,
+                seconds / baseline, comparison);
+}
+
 }  // namespace
 
 int main() {
@@ -63,31 +92,18 @@
 
     const HRGN square = CreateRectRgn(0, 0, kWidth, kHeight);
     const HRGN rounded = CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 24, 24);
-    const double squareImage = Seconds(
-        [&] {
-            ComputeShadowImage(OutlineSpans(square, kWidth, kHeight), kWidth, kHeight, kParams,
-                               sink);
-        },
-        5);
-    const double roundedImage = Seconds(
-        [&] {
-            ComputeShadowImage(OutlineSpans(rounded, kWidth, kHeight), kWidth, kHeight, kParams,
-                               sink);
-        },
-        5);
+    const double squareImage = ShadowSeconds(square, sink);
+    const double roundedImage = ShadowSeconds(rounded, sink);
     const double spans = Seconds([&] { OutlineSpans(rounded, kWidth, kHeight); }, 20);
     const double points = Seconds([&] { OutlineByPoints(rounded); }, 1);
     DeleteObject(square);
     DeleteObject(rounded);
 
     std::printf("image %d x %d\n", imageWidth, imageHeight);
-    std::printf("fill only:                %9.3f ms\n", fill * 1000);
-    std::printf("shadow, rectangle:        %9.3f ms  (%.2f x fill)\n", squareImage * 1000,
-                squareImage / fill);
-    std::printf("shadow, rounded region:   %9.3f ms  (%.2f x fill)\n", roundedImage * 1000,
-                roundedImage / fill);
-    std::printf("outline from rectangles:  %9.3f ms\n", spans * 1000);
-    std::printf("outline by point tests:   %9.3f ms  (%.1f x slower)\n", points * 1000,
-                points / spans);
+    PrintTime("fill only:", fill);
+    PrintTime("shadow, rectangle:", squareImage, fill, 2, "fill");
+    PrintTime("shadow, rounded region:", roundedImage, fill, 2, "fill");
+    PrintTime("outline from rectangles:", spans);
+    PrintTime("outline by point tests:", points, spans, 1, "slower");
     return 0;
 }
